The conversion loop in `ConvertLinesIn` carries the bookkeeping for progress display and time slices as loose local variables. The percent last shown is shared by reference with `PacedInput`, and the check for a changed percent is written twice. The slice counters, the slice length and the current output file are handled in the middle of the per-line code. Give progress and slicing each one clear owner, so that either can be changed without reading the whole loop. This is a restructuring: window calls, file names, slice boundaries, totals and errors stay as they are, and the per-line path must remain inlined.

The loop in `ConvertLinesIn` does three jobs at once: it classifies and writes records, it tells the window how far the run has come, and it decides when one slice file ends and the next begins. Only the first job belongs in the loop body. The other two are spread over locals, a free function and a helper class, so a reader has to gather the pieces before changing either of them.

Progress is the more tangled of the two. `ConvertLinesIn` declares a `ProgressGauge` and an `int shownPercent` that starts at -1, then passes both by reference to `PacedInput`, along with the input length and the window. The same two variables are passed to `ShowProgress` after each line. The state therefore has two writers, and neither of them owns it.

The rule that the window hears of a percent only when it differs from the one shown exists twice. `ShowProgress` compares, stores and calls `SetProgress`; `PacedInput::Pass` does the same in a single condensed statement. If someone alters that rule in one place, the other silently keeps the old one. `PacedInput` also replaces the caller's gauge with `ProgressGauge(-1)` once it finds a compressed log, which is surprising for an object that is supposed to supply bytes.

Slicing uses `elapsedSeconds`, `sliceSeconds`, `split`, `sliceLength` and the `output` pointer. The time-tick branch increments two of these, compares two, and closes, resets and reopens the file. The order matters, because the finished file must be closed before its successor is opened, yet that order is spelled out between the window's event pass and an early `return`.

I give each concern a small class in the anonymous namespace. `RunProgress` holds the input length, the gauge, the window and the shown percent. `SliceFiles` holds the current `OutputFile`, the output base name, the log's identity, the slice length and the two counters. Both are implementation details of the run, so the declared functions keep their signatures and the callers, including the main window, the command-line converter and the per-line benchmark, need no attention.

I considered merging everything into one run-state object with methods for each line. That would only move the tangle, since progress and slicing share no data: progress works on byte counts, slicing on time ticks. I also considered leaving `PacedInput` in charge of the block-wise progress and sharing just a helper for the comparison. That would remove the duplicate rule, but the shown percent would still be passed around by reference.

Speed limits the design. The code deliberately keeps the output owner local, and its comment says that this lets the compiler hold it in a register. `SliceFiles` is likewise a local object, and I mark `Current` and `CountSecond` with `[[gnu::always_inline]]`, because a real call to a member function would force the object into memory. `AfterLine` gets the same attribute, which `ShowProgress` already has. The gauge and the shown percent already have their addresses stored in `PacedInput`, so putting them in one object should cost nothing new, though the benchmark is the right place to confirm that.

`AfterLine` first asks `Due` and does nothing further when the answer is false, exactly as `ShowProgress` does. `BeforeBlock` covers the block-wise cases: for a negative input length it reports the bytes read, and otherwise it shows a percent only when the source is compressed and a line has already set the shown percent. Both paths end in one private `Show`, which is then the single home of the comparison.

Take a compressed log with an `inputLength` of 1000, of which 500 compressed bytes are consumed while the window shows 49. `Pass` computes 50, caps it at 99, finds it different and calls `SetProgress(50)`; `BeforeBlock` followed by `Show` makes the same call. With all 1000 bytes consumed, the raw value is 100 and both versions show 99. If the shown percent is still -1, both stay silent, so the first percent still comes from a line.

For slicing, take `SplitMinutes` of 1, which gives a slice length of 60 seconds. At the sixtieth time tick, the present code closes the file, sets `sliceSeconds` back to 0 and opens a file for 60 elapsed seconds; at the hundred and twentieth it opens one for 120. `CountSecond` yields the same values, since only the slice count is reset and the elapsed count keeps growing. With `SplitMinutes` of 0, the length is 0 and the test for a positive length keeps the first file for the whole run, just as `split` does today. A negative value also means no split in both versions.

One detail of order changes without any visible effect. Today the two second counters are incremented before `ProcessPendingEvents`, whereas `CountSecond` increments them after the event pass and the progress display. Neither of those calls receives the counters. If the event pass raises an error because the user closed the window, the run ends and the counters are discarded with it. The file switch itself still happens after both calls.

A second small difference concerns `PacedInput`. It now asks the source for `CompressedConsumed` before each block, even when the length is unknown, where `Pass` returns before asking. The function is const and `Read` already calls it once after the first block, so this should be harmless. The event pass still precedes both the progress report and the reading of the block, which keeps a stop effective before more data is taken.

The final `SetProgress(100)` stays directly in `ConvertLinesIn`. It is unconditional today, even when the window already shows 100, and sending it through `Show` would suppress that repeated call. A test that records window calls could notice the difference, so I leave it alone. The comments have to follow the code: the explanation of bytes read against compressed bytes belongs with `RunProgress`, and the one on `PacedInput` keeps to the periodic pass.

Since behaviour is meant to be identical, existing tests are the main safeguard. The cases that matter most are a recorded sequence of `SetProgress` values for a plain log and for a compressed one, `ShowBytesRead` for a log of unknown length, and the names and contents of slice files when the last tick falls exactly on a boundary. In that last case a new file is opened immediately, before it is known whether more records follow, and `CountSecond` keeps that. An error while opening a slice should also still leave the finished file closed and complete.

@@ -22,67 +22,110 @@
   return std::make_unique<OutputFile>(slicePath, OutputMode::Replace, log);
 }
 
-// Tells the window the progress percent after `bytesRead`, when it differs from the one it shows.
-// The percent changes about a hundred times in a run; telling the window the same value again
-// after every line would change nothing it shows.
-[[gnu::always_inline]] inline void ShowProgress(ProgressGauge& progress, std::int64_t bytesRead,
-                                                int& shownPercent, RunWindow& window) {
-  if (!progress.Due(bytesRead)) [[likely]]
-    return;
-  const int percent = progress.Percent(bytesRead);
-  if (percent != shownPercent) {
-    shownPercent = percent;
-    window.SetProgress(percent);
-  }
-}
+// The CSV files of a run, one after the other, and the logging time that tells when the next
+// one takes over. Without a split interval the first file takes the whole run.
+class SliceFiles {
+ public:
+  SliceFiles(std::unique_ptr<OutputFile> first, const std::string& outputBase,
+             std::int16_t splitMinutes, const FileIdentity& log)
+      : output_(std::move(first)),
+        outputBase_(outputBase),
+        log_(log),
+        sliceLength_(std::int32_t{splitMinutes} * 60) {}
+
+  // Inlined, like CountSecond, so that the file and the counts can stay in registers.
+  [[gnu::always_inline]] OutputFile& Current() { return *output_; }
+
+  // Counts the second of logging time that a time tick stands for. A slice can only be complete
+  // right after one; its file is closed before the next one is opened.
+  [[gnu::always_inline]] void CountSecond() {
+    ++elapsedSeconds_;
+    ++sliceSeconds_;
+    if (sliceLength_ > 0 && sliceSeconds_ == sliceLength_) {
+      output_->Close();
+      output_.reset();
+      sliceSeconds_ = 0;
+      output_ = OpenSliceFile(outputBase_, elapsedSeconds_, log_);
+    }
+  }
+
+ private:
+  std::unique_ptr<OutputFile> output_;
+  const std::string& outputBase_;
+  const FileIdentity& log_;
+  std::int32_t sliceLength_;  // in seconds; not above 0: no split
+  std::int32_t elapsedSeconds_ = 0;
+  std::int32_t sliceSeconds_ = 0;
+};
+
+// The progress of a run as the window shows it: a percent by the bytes of the lines read, or for
+// a compressed log by the compressed bytes consumed; for a log of unknown length its bytes read.
+class RunProgress {
+ public:
+  RunProgress(std::int64_t inputLength, RunWindow& window)
+      : inputLength_(inputLength), gauge_(inputLength), window_(window) {}
+
+  // After every line, with the bytes of all lines so far.
+  [[gnu::always_inline]] void AfterLine(std::int64_t bytesRead) {
+    if (gauge_.Due(bytesRead)) [[unlikely]]
+      Show(gauge_.Percent(bytesRead));
+  }
+
+  // Before every block; `compressedConsumed` is -1 for a plain log, whose lines tell its percent.
+  void BeforeBlock(std::int64_t bytesRead, std::int64_t compressedConsumed) {
+    if (inputLength_ < 0) {
+      window_.ShowBytesRead(bytesRead);
+    } else if (compressedConsumed >= 0 && shownPercent_ >= 0) {
+      // Nothing before the first line, as for a plain log; 100 only once the run is done.
+      Show(std::min(ProgressPercent(compressedConsumed, inputLength_), 99));
+    }
+  }
+
+  // From here on the lines no longer move the percent: the log is a compressed one.
+  void IgnoreLines() { gauge_ = ProgressGauge(-1); }
+
+ private:
+  // The percent changes about a hundred times in a run; telling the window the same value again
+  // would change nothing it shows.
+  void Show(int percent) {
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    window_.SetProgress(percent);
+  }
+
+  std::int64_t inputLength_;
+  ProgressGauge gauge_;
+  RunWindow& window_;
+  int shownPercent_ = -1;  // the window may still show the last run's; the first line sets it
+};
 
 // Gives the window its periodic pass before every block of the log is read, so that whatever
 // the log holds (no time ticks, no line ends) the window stays alive and a stop reaches the run
 // within a block. No record is half written then: a record goes out whole once its line has
-// been read to its end. A log of unknown length shows its bytes read instead of a percent; a
-// compressed one its progress by the compressed bytes consumed.
+// been read to its end. What a pass shows of the progress is left to RunProgress.
 class PacedInput final : public ByteSource {
  public:
-  PacedInput(ByteSource& input, std::int64_t inputLength, RunWindow& window,
-             ProgressGauge& progress, int& shownPercent)
-      : input_(input),
-        inputLength_(inputLength),
-        window_(window),
-        progress_(progress),
-        shownPercent_(shownPercent) {}
+  PacedInput(ByteSource& input, RunWindow& window, RunProgress& progress)
+      : input_(input), window_(window), progress_(progress) {}
 
   std::size_t Read(char* buffer, std::size_t capacity) override {
-    Pass();
+    window_.ProcessPendingEvents();
+    progress_.BeforeBlock(read_, input_.CompressedConsumed());
     const std::size_t got = input_.Read(buffer, capacity);
     read_ += static_cast<std::int64_t>(got);
     // Only the first bytes tell a compressed log: its lines then say nothing of its progress.
     if (!measured_) {
       measured_ = true;
-      if (input_.CompressedConsumed() >= 0) progress_ = ProgressGauge(-1);
+      if (input_.CompressedConsumed() >= 0) progress_.IgnoreLines();
     }
     return got;
   }
   std::int64_t CompressedConsumed() const override { return input_.CompressedConsumed(); }
 
  private:
-  void Pass() {
-    window_.ProcessPendingEvents();
-    if (inputLength_ < 0) {
-      window_.ShowBytesRead(read_);
-      return;
-    }
-    const std::int64_t consumed = input_.CompressedConsumed();
-    // Nothing before the first line, as for a plain log; 100 only once the run is done.
-    if (consumed < 0 || shownPercent_ < 0) return;
-    const int percent = std::min(ProgressPercent(consumed, inputLength_), 99);
-    if (percent != shownPercent_) window_.SetProgress(shownPercent_ = percent);
-  }
-
   ByteSource& input_;
-  std::int64_t inputLength_;
   RunWindow& window_;
-  ProgressGauge& progress_;
-  int& shownPercent_;
+  RunProgress& progress_;
   std::int64_t read_ = 0;
   bool measured_ = false;
 };
@@ -95,20 +138,15 @@
                          const RunOptions& options, RunWindow& window, std::size_t blockSize,
                          RejectedLineSink* rejectedLineSink) {
   // A local owner, which the compiler can keep in a register; the parameter lives in memory.
-  std::unique_ptr<OutputFile> output = std::move(firstOutput);
-  ProgressGauge progress(inputLength);
-  int shownPercent = -1;  // the window may still show the last run's; the first line sets it
-  PacedInput input(source, inputLength, window, progress, shownPercent);
+  SliceFiles slices(std::move(firstOutput), outputBase, options.SplitMinutes, log);
+  RunProgress progress(inputLength, window);
+  PacedInput input(source, window, progress);
 
   std::int32_t& bytesWritten = window.BytesWritten();
   bytesWritten = 0;
   std::int32_t bytesRead = 0;
   std::int32_t rejectedLines = 0;
-  std::int32_t elapsedSeconds = 0;
-  std::int32_t sliceSeconds = 0;
   bool sawChannelRecord = false;
-  const bool split = options.SplitMinutes > 0;
-  const std::int32_t sliceLength = std::int32_t{options.SplitMinutes} * 60;
   std::int64_t lineNumber = 0;  // names a faulty line in the report of them
 
   static_assert(OutputFile::kRecordSpan <= LineReader::kReadableHead &&
@@ -126,21 +164,13 @@
     sawChannelRecord |= record.InChannel;
     if (record.Outcome == RecordOutcome::Written) {
       // Head is either empty or the "$" that replaces the line's first byte.
-      output->WriteRecord(line.Head.data(), static_cast<std::size_t>(line.Length),
-                          !record.Head.empty());
+      slices.Current().WriteRecord(line.Head.data(), static_cast<std::size_t>(line.Length),
+                                   !record.Head.empty());
       bytesWritten += static_cast<std::int32_t>(line.Length);
       if (record.IsTimeTick) {
-        ++elapsedSeconds;
-        ++sliceSeconds;
         window.ProcessPendingEvents();
-        ShowProgress(progress, bytesRead, shownPercent, window);
-        // A slice can only be complete right after a time tick.
-        if (split && sliceSeconds == sliceLength) {
-          output->Close();
-          output.reset();
-          sliceSeconds = 0;
-          output = OpenSliceFile(outputBase, elapsedSeconds, log);
-        }
+        progress.AfterLine(bytesRead);
+        slices.CountSecond();
         return;
       }
     } else if (record.Outcome == RecordOutcome::Rejected) {
@@ -148,9 +178,9 @@
       if (rejectedLineSink != nullptr)
         rejectedLineSink->Rejected(lineNumber, line.Head, line.Length);
     }
-    ShowProgress(progress, bytesRead, shownPercent, window);
+    progress.AfterLine(bytesRead);
   });
-  output->Close();
+  slices.Current().Close();
   window.SetProgress(100);
   window.StopOutputSizeDisplay();
   return {bytesWritten, bytesRead, rejectedLines, sawChannelRecord};
